The text placement test only measures and draws text without a width limit, although `textBoundingBox` and `fillText` both take a `maxWidth` that elides the text. A mistake in that argument, such as measuring the shortened text but drawing it whole, would pass unnoticed. Please extend the test so that it also covers a limit too narrow for the text, with left, centred and right alignment, and a limit wide enough to leave the text whole. The shortened text must keep its anchor, its line height and its vertical position. The existing unlimited cases should stay.

The placement test draws the string "HHHHH" at the anchor 150,100 and measures its box with the same alignment and baseline. Both calls, `textBoundingBox(text, 150, 100)` and `fillText(text, 150, 100)`, leave out the last argument, so each of the four rows runs with the default `maxWidth` of -1. The painter's header says that a positive `maxWidth` elides the text to that width, and this test never passes a positive one.

That matters because the limit has to be honoured in two calls that must agree. If only the measurement shortened the text, callers would lay out a narrow box and then see letters run past it. If the text were shortened but still aligned by its full length, a centred or right-aligned label would drift away from its anchor. Neither mistake can make the current rows fail.

I want the limit to be another dimension of the existing data table rather than a separate test. The test already checks which edge or centre of the box lands on the anchor, and that all ink lies inside the box. Those are the properties that shortened text should keep too, so passing `maxWidth` to both calls reuses these checks. A separate test would have to repeat the frame setup, the switches and the ink loop.

The table therefore gets two more columns: `maxWidth`, and `elided`, which says whether the limit is too narrow for the text. I prefer to state that expectation in the row instead of deriving it from the measured width. If the test worked it out from the painter's own measurement, an unexpectedly narrow full text would quietly switch the row to the weaker check. The four current rows keep their names and pass -1 and false, so they still measure and draw without a limit.

Take the new left, alphabetic row with a limit of 50. Under the present lines there is no way to express it: the box always covers all five letters. Suppose for illustration that the five letters measure 70 pixels, so the full box runs from 150 to 220. With the limit passed on, the box must still start at 150 but be at most 51 pixels wide, so it ends at 201 at the latest. If `fillText` ignored the limit, its last letters would lie well past 201, and the ink check would fail even with its one pixel of tolerance.

The centred and right-aligned rows use the same limit of 50 but test the placement differently. A right-aligned box must end at 150, so the shortened one may begin no further left than 99, while an unshortened one of 70 pixels would begin at 80. A centred box has to shrink evenly on both sides of 150. Using a different baseline in each of the three rows also combines the limit with the alphabetic, middle and top placements.

The opposite case is a limit that the text does not reach. The row with 250 expects the box to equal the one measured without a limit. This catches an implementation that treats `maxWidth` as the width of the box instead of an upper bound: such a box would be 250 pixels wide, although the five letters need far less. The right, bottom combination suits this row, because a box that was too wide would still end at the anchor and only the comparison with the full box would expose it.

For the narrow limit I compare against `maxWidth + 1` rather than `maxWidth`. Glyph advances may be rounded differently when the text is cut and when the result is measured, and the test should not depend on a fraction of a pixel. The exact width or the number of letters that remain would depend on the installed font, so I pin neither. I do require the full box to be wider than `maxWidth + 1`, because otherwise the narrow rows would say nothing about eliding. The shortened box must also have a positive width.

Shortening text horizontally should not move it vertically. The header describes the box as the advance width by the font's ascent plus descent, so its height depends on the font and not on which letters remain. I compare both the top and the height with the full box in every row. For the unlimited rows this adds little, but for the narrow ones it guards against a box fitted to whatever glyphs are left.

Both boxes have to be measured during the frame, next to the `fillText` call, so that the font, alignment and baseline are certain to be the same. The comment above the measurement lists what the two calls share and has to mention the maximum width as well, and the summary at the top of the file should mention eliding. Nothing in the painter has to change, because its header already promises the behaviour that these rows check.

@@ -1,4 +1,5 @@
-// The vector painter on an image: arcs, text placement, transforms, fonts and the font file lookup.
+// The vector painter on an image: arcs, text placement and eliding, transforms, fonts and the font
+// file lookup.
 #include "gpu/exportsystemfont.h"
 #include "gpu/vectorfont.h"
 #include "gpu/vectorpainter.h"
@@ -212,21 +213,36 @@
 {
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("baseline");
+    // The width limit passed to the painter (-1 for none), and whether it is too narrow for the
+    // text, which must then be cut short.
+    QTest::addColumn<float>("maxWidth");
+    QTest::addColumn<bool>("elided");
     // Alignment and baseline travel as ints and are cast back to the painter's enums in
     // textPlacement.
     QTest::newRow("left, alphabetic")
-        << int(VectorPainter::Align::Left) << int(VectorPainter::Baseline::Alphabetic);
+        << int(VectorPainter::Align::Left) << int(VectorPainter::Baseline::Alphabetic) << -1.0f << false;
     QTest::newRow("centre, middle") << int(VectorPainter::Align::Center)
-                                    << int(VectorPainter::Baseline::Middle);
-    QTest::newRow("right, top") << int(VectorPainter::Align::Right) << int(VectorPainter::Baseline::Top);
+                                    << int(VectorPainter::Baseline::Middle) << -1.0f << false;
+    QTest::newRow("right, top") << int(VectorPainter::Align::Right) << int(VectorPainter::Baseline::Top)
+                                << -1.0f << false;
     QTest::newRow("right, bottom") << int(VectorPainter::Align::Right)
-                                   << int(VectorPainter::Baseline::Bottom);
+                                   << int(VectorPainter::Baseline::Bottom) << -1.0f << false;
+    QTest::newRow("left, alphabetic, too narrow")
+        << int(VectorPainter::Align::Left) << int(VectorPainter::Baseline::Alphabetic) << 50.0f << true;
+    QTest::newRow("centre, middle, too narrow")
+        << int(VectorPainter::Align::Center) << int(VectorPainter::Baseline::Middle) << 50.0f << true;
+    QTest::newRow("right, top, too narrow")
+        << int(VectorPainter::Align::Right) << int(VectorPainter::Baseline::Top) << 50.0f << true;
+    QTest::newRow("right, bottom, wide enough")
+        << int(VectorPainter::Align::Right) << int(VectorPainter::Baseline::Bottom) << 250.0f << false;
 }
 
 void TestVectorPainter::textPlacement()
 {
     QFETCH(int, align);
     QFETCH(int, baseline);
+    QFETCH(float, maxWidth);
+    QFETCH(bool, elided);
     QImage img = blank(300, 200);
     VectorPainter p;
     p.beginFrame(&img);
@@ -235,11 +251,13 @@
     p.setTextBaseline(VectorPainter::Baseline(baseline));
     p.setFillStyle(QColor(Qt::white));
     const QString text = QStringLiteral("HHHHH");
-    // The box is measured with the same font, alignment, baseline and anchor 150,100 as the
-    // fillText call, so the switches below check which edge or centre of the box lands on the
-    // anchor.
-    const QRectF box = p.textBoundingBox(text, 150, 100);
-    p.fillText(text, 150, 100);
+    // The box is measured with the same font, alignment, baseline, anchor 150,100 and maximum
+    // width as the fillText call, so the switches below check which edge or centre of the box
+    // lands on the anchor.
+    const QRectF box = p.textBoundingBox(text, 150, 100, maxWidth);
+    // The box of the whole text, to compare the limited one with.
+    const QRectF wholeBox = p.textBoundingBox(text, 150, 100);
+    p.fillText(text, 150, 100, maxWidth);
     p.endFrame();
 
     switch (VectorPainter::Align(align)) {
@@ -269,7 +287,21 @@
         QVERIFY(box.top() < 100 && box.bottom() > 100);
         break;
     }
-    // All ink lies inside the measured box (one pixel of antialiasing allowed).
+    if (elided) {
+        // One pixel is allowed for the rounding of glyph advances; the whole text must exceed even
+        // that, or the row would not test eliding.
+        QVERIFY(wholeBox.width() > maxWidth + 1);
+        QVERIFY(box.width() > 0);
+        QVERIFY2(box.width() <= maxWidth + 1, qPrintable(QString::number(box.width())));
+    } else {
+        // A limit the text does not reach is no minimum width: the box stays that of the text.
+        QCOMPARE(box, wholeBox);
+    }
+    // Eliding shortens the text but leaves its line where it was.
+    QCOMPARE(box.top(), wholeBox.top());
+    QCOMPARE(box.height(), wholeBox.height());
+    // All ink lies inside the measured box (one pixel of antialiasing allowed). For elided text
+    // this also shows that fillText keeps to the limit, as the whole text would stick out.
     int inkCount = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
